When a form's pointer changes, for example to the hourglass before long work, a mouse resting on that form's window keeps its old cursor until the user moves it. The new cursor should show at once, and likewise when the pointer changes back.

UpdateForm stores the new UiWindow in f->state and hands the changes to ApplyForm. Nothing in UpdateForm tells the system that the cursor is now out of date. OnFormMessage probably chooses the cursor from state.pointer when WM_SETCURSOR arrives, but the system sends that message only when the mouse moves or something else stirs it. A form that sets the hourglass and then works on the one UI thread therefore gives no sign of being busy to a user whose hand is still.

I want to reuse the existing cursor choice rather than call SetCursor from UpdateForm. A direct call would have to repeat the mapping from UiPointer to cursor, and it could not know which cursor a text box or a window edge needs once the hourglass ends. Instead I ask the window under the mouse the usual question: WM_NCHITTEST first, then WM_SETCURSOR with that hit code. Through the default procedure a child offers the question to its parent first, so the hourglass should also cover controls that leave the message to that procedure.

Take a mouse resting on the form while pointer goes from UiPointer::Default to UiPointer::Hourglass. Today UpdateForm only records the value 11 and the arrow stays. With the change, UpdateForm sees that the two values differ and the window is asked immediately. If an update carries Hourglass while Hourglass is already stored, no question is sent. I compare the stored and new values because I cannot be sure which UiChange flag accompanies a pointer change.

The question must go only to a window whose root is this form, so that a mouse over another program or another form is left alone. It also has to come before ApplyForm, which can probably report a move to the form, whose handler may destroy the window and its record. A test should place the mouse over a shown form, change pointer both ways without moving the mouse, and check GetCursor after each update. It should also check that a mouse outside the form keeps its cursor.

@@ -10,6 +10,22 @@
 namespace platform {
 
 using win32::Wide;
+
+namespace {
+
+// Has the window under the mouse choose its cursor again, when it is `top` or lies in
+// it: the system itself asks only when the mouse moves.
+void RefreshPointer(HWND top) {
+  POINT pt{};
+  if (!GetCursorPos(&pt)) return;
+  HWND under = WindowFromPoint(pt);
+  if (under == nullptr || GetAncestor(under, GA_ROOT) != top) return;
+  const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+  SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+               MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 LRESULT Win32UiHost::OnFormMessage(FormRec& f, UINT msg, WPARAM wp, LPARAM lp) {
   HWND hwnd = f.hwnd.Get();
@@ -208,7 +224,10 @@
 void Win32UiHost::UpdateForm(UiHandle window, const UiWindow& state, UiChange changes) {
   FormRec* f = Form(window);
   if (f == nullptr || f->dead) return;
+  const bool pointerChanged = state.pointer != f->state.pointer;
   f->state = state;
+  // Before the rest is applied: that may call the form, which may destroy the window.
+  if (pointerChanged) RefreshPointer(f->hwnd.Get());
   ApplyForm(*f, changes);
 }
 
